Each page that `entriesFrom` returns, and each batch of a watch's snapshot, first gathers a pointer to every entry that still follows, even when the page holds a hundred of them. With no `limit`, it also sorts all of them before it finds out where the message ends. This happens with the registry locked, so a client that walks a big registry in small pages pays for the remainder on each page. Building a page should hold about as many entries as the page can take. Which entries a page contains, their order, `more` and the refusals must stay as they are.

`First` is the common step behind `DirectoryEntriesFrom` and `present`. It walks `table_`, pushes a pointer to every entry under the prefix that sorts after `after`, records the size of that vector in `following`, and only then reduces it to `most` with `std::nth_element` and sorts what remains. The vector therefore grows with the number of entries that follow, not with the page that is wanted.

The second bound, the words, is not known to `First` at all. Both callers apply it afterwards, each in its own loop: `DirectoryEntriesFrom` adds up `EntryWords` until the message or the caller's memory budget is full, and `present` adds up `kChangeWords` plus the text until `words` is passed. When `limit` is 0, `most` is `SIZE_MAX`, so nothing is cut before the sort. Every following entry is sorted, and those past the end of the message are thrown away.

Take a prefix with 1,000,000 entries still to come and a `limit` of 100. Today the vector reaches 1,000,000 pointers, which is 8 MB with 8-byte pointers, not counting what its growth copies. `following` is 1,000,000, and 100 entries survive. The next page does the same with 999,900. If the selection drops what cannot belong to the page as it goes, the vector never holds more than 101 pointers, and the page is the same 100 entries.

The table is a `std::unordered_set`, so one pass per page is unavoidable without a second structure. An ordered index beside it would turn a page into a range scan, but it would cost a node for every entry, and it would have to be maintained on every register and removal. That is a much larger decision about the memory per entry. I keep the single pass and fix what the pass holds and sorts.

The plan is to give `First` both bounds, a count and a number of words, together with a function that says how many words an entry takes. It collects entries as before until a bound is passed. From then on the kept entries form a max-heap by id: the entry with the last id is popped until the rest fits. The result is a small `Page` with the sorted notes, their words and whether any entry was left out.

Popping from the heap is not enough when the words decide. Suppose a snapshot batch may take 10 words and the table yields, in this order, a 40-byte id starting with "b", then "a", then "c". With `kChangeWords` at 2 and `TextWords` as it is defined, the long id costs 9 words and each short one 4. After "a" arrives the sum is 13, so the "b" id is popped. "c" then fits at 8, and the batch would be "a" and "c". The next batch starts after "c", so the watcher would never hear of the "b" id.

So the selection has to remember the entry that was popped last, `cut`, and skip every entry whose id sorts after it. In the example "c" is skipped, the batch is "a" alone, and `more` is true. The present code gives the same answer: it sorts the three ids, takes "a" at 4 words, and stops because the "b" id would make 13. The kept entries always sort before `cut`, so `cut` only moves towards the front, and what is kept is always everything seen so far that sorts before it.

The same pointer answers two more questions. If `cut` is null at the end, nothing was left out, so `more` is exactly `cut != nullptr`, and the `following` counter is no longer needed. It also tells whether the vector is a heap yet. While everything fits, I only push to the back and sort once at the end, so a page that takes all that follows costs the same sort as today.

Both callers rely on a page with at least one entry when any follows. In `present` this is what makes every snapshot end. In `DirectoryEntriesFrom` the first entry is exempt from the memory budget in the loop, and `CheckRoom` then refuses it by name if the budget really has no room. The pop loop therefore stops at one entry, whatever that entry costs. Since the hub takes batches of thousands, a `most` of 0 probably never occurs; if it did, it would now yield one entry.

In `DirectoryEntriesFrom` the two conditions must become one bound without shifting by a word. Today an entry is refused a place when the total reaches `Limits::maxMessageWords()`, or when it exceeds `room`. The equivalent bound on the total is the smaller of `maxMessageWords() - 1` and `memory.room() / 8`, less the reply frame and the list tag. If the room is smaller than those two, the bound is 0, and the page is one entry, which `CheckRoom` judges as it does now.

A single entry too large for any message still has to be refused with the same text. Two or more entries always respect the bound, so a total at or above `maxMessageWords()` can only mean one oversized entry. The test on the total thus replaces the test for `fit == 0`, and `page.notes[0]` is the entry to name, the one with the first id, as before. An empty page has only the frame and the tag, which is far below the limit.

The costs shift a little. `EntryWords` now runs for each candidate that does not sort past `cut`, instead of only for the sorted ones up to the end of the page, and once more for each one popped. For a snapshot batch that takes a large share of the registry, the heap probably makes more comparisons than `std::nth_element` did, while it keeps only the batch. For small pages most entries cost one comparison with `cut` and go no further. I accept that exchange.

`DirectoryEntries` keeps its own collection. It returns all the entries or refuses, and its refusal states how many there are, so there is no first part to select. It does sort by the same order with a lambda of its own. Since pages and the whole list must agree on the order, I move that comparison into one function object, `ById`, which the heap needs as well.

A test should fill a registry with ids of very different lengths, registered out of order, and check that the pages for several values of `limit` join up to exactly what `entries` returns. It should include a prefix with exactly `limit` entries, where `more` must be false, and one with one entry extra, where it must be true. For the skipping rule, `present` should be driven with a small `words`, as in the "a", "b", "c" case; going through a watch would need ids long enough to fill a batch.

@@ -83,6 +83,18 @@
 };
 
 using Table = std::unordered_set<Note, IdHash, IdEqual>;
+
+// The order in which entries are listed.
+struct ById {
+  bool operator()(const Note* a, const Note* b) const noexcept { return a->id.view() < b->id.view(); }
+};
+
+// The first entries of a sorted listing, as many as its bounds allow.
+struct Page {
+  std::vector<const Note*> notes;  // sorted by id
+  std::uint64_t words = 0;         // what they take together
+  bool more = false;               // whether others follow them
+};
 
 // A set's elements are const because their keys must not change; only the
 // id is, and the rest of a Note changes in place.
@@ -324,7 +336,7 @@
                      " entries are more than one reply holds; ask for them a page at a time (entriesFrom)"));
     }
     CheckRoom(memory, words, "entries");
-    std::sort(under.begin(), under.end(), [](const Note* a, const Note* b) { return a->id.view() < b->id.view(); });
+    std::sort(under.begin(), under.end(), ById());
     auto list = context.getResults(capnp::MessageSize{words, 0}).initEntries(static_cast<capnp::uint>(under.size()));
     const std::int64_t now = Now();
     for (capnp::uint i = 0; i < under.size(); ++i) FillEntry(list[i], *under[i], now);
@@ -339,29 +351,25 @@
     const std::string_view after = View(params.getAfter());
     const std::size_t most = params.getLimit() == 0 ? SIZE_MAX : params.getLimit();
     std::lock_guard lock(mutex_);
-    std::size_t following = 0;
-    const std::vector<const Note*> first =
-        First(prefix, after.empty() ? std::nullopt : std::optional(after), most, following);
     // A page ends where one message would, or earlier where the caller's
     // memory budget would: a client that takes its pages one by one always
     // gets on, whatever it holds meanwhile.
-    const std::uint64_t room = memory.room() / 8;
-    std::uint64_t words = kReplyFrameWords + kListTagWords;
-    std::size_t fit = 0;
-    for (; fit < first.size(); ++fit) {
-      const std::uint64_t entry = EntryWords(*first[fit]);
-      if (words + entry >= Limits::maxMessageWords() || (fit > 0 && words + entry > room)) break;
-      words += entry;
-    }
-    if (fit == 0 && !first.empty()) {
-      Refuse(kj::str("entriesFrom: the entry under ", Quoted(first[0]->id.view()), " is more than one reply holds"));
+    const std::uint64_t frame = kReplyFrameWords + kListTagWords;
+    const std::uint64_t bound = std::min<std::uint64_t>(Limits::maxMessageWords() - 1, memory.room() / 8);
+    const Page page = First(prefix, after.empty() ? std::nullopt : std::optional(after), most,
+                            bound > frame ? bound - frame : 0, EntryWords);
+    const std::uint64_t words = frame + page.words;
+    // Only a page of one entry can pass the bound.
+    if (words >= Limits::maxMessageWords()) {
+      Refuse(kj::str("entriesFrom: the entry under ", Quoted(page.notes[0]->id.view()),
+                     " is more than one reply holds"));
     }
     CheckRoom(memory, words, "entriesFrom");
     auto results = context.getResults(capnp::MessageSize{words, 0});
-    auto list = results.initEntries(static_cast<capnp::uint>(fit));
+    auto list = results.initEntries(static_cast<capnp::uint>(page.notes.size()));
     const std::int64_t now = Now();
-    for (capnp::uint i = 0; i < fit; ++i) FillEntry(list[i], *first[i], now);
-    results.setMore(fit < following);
+    for (capnp::uint i = 0; i < page.notes.size(); ++i) FillEntry(list[i], *page.notes[i], now);
+    results.setMore(page.more);
   }
 
   // A watch's snapshot goes out from the next turn on, batch by batch, each
@@ -380,18 +388,11 @@
   void present(std::string_view prefix, std::optional<std::string_view> after, std::size_t most, std::uint64_t words,
                const Take& take) override {
     std::lock_guard lock(mutex_);
-    std::size_t following = 0;
-    const std::vector<const Note*> first = First(prefix, after, most, following);
+    const Page page = First(prefix, after, most, words, ChangeWords);
     std::vector<PresentEntry> entries;
-    entries.reserve(first.size());
-    std::uint64_t used = 0;
-    for (const Note* note : first) {
-      const std::uint64_t change = kChangeWords + TextWords(note->id.view().size());
-      if (!entries.empty() && used + change > words) break;
-      used += change;
-      entries.push_back({note->id.view(), note->holdsObject()});
-    }
-    take(entries, entries.size() < following);
+    entries.reserve(page.notes.size());
+    for (const Note* note : page.notes) entries.push_back({note->id.view(), note->holdsObject()});
+    take(entries, page.more);
   }
   std::size_t size() override {
     std::lock_guard lock(mutex_);
@@ -455,26 +456,37 @@
   // A list of structs starts with a tag word.
   static constexpr std::uint64_t kListTagWords = 1;
 
-  // Under the mutex. The entries under `prefix` that sort after `after`
-  // (all of them when none), the `most` first of them by id, sorted; and how
-  // many there are in all. One pass over the table, a selection of the first
-  // ones and the sorting of those alone.
-  std::vector<const Note*> First(std::string_view prefix, std::optional<std::string_view> after, std::size_t most,
-                                 std::size_t& following) const {
-    const auto before = [](const Note* a, const Note* b) { return a->id.view() < b->id.view(); };
-    std::vector<const Note*> first;
+  // Under the mutex. Of the entries under `prefix` that sort after `after`
+  // (all of them when none), the first ones by id: at most `most`, which
+  // take at most `words` together, each what `wordsOf` says; but one at
+  // least when any follows. One pass over the table, which keeps only what
+  // the page may still hold, and the sorting of that alone.
+  template <class WordsOf>
+  Page First(std::string_view prefix, std::optional<std::string_view> after, std::size_t most, std::uint64_t words,
+             WordsOf&& wordsOf) const {
+    Page page;
+    auto& notes = page.notes;  // a heap, the last id on top, once one was left out
+    // The first by id of the entries left out. None past it may enter, even
+    // one short enough to fit: the page would skip the one left out.
+    const Note* cut = nullptr;
     for (const Note& note : table_) {
       const std::string_view id = note.id.view();
       if (!id.starts_with(prefix) || (after && id <= *after)) continue;
-      first.push_back(&note);
-    }
-    following = first.size();
-    if (first.size() > most) {
-      std::nth_element(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(most), first.end(), before);
-      first.resize(most);
-    }
-    std::sort(first.begin(), first.end(), before);
-    return first;
+      if (cut != nullptr && id > cut->id.view()) continue;
+      notes.push_back(&note);
+      page.words += wordsOf(note);
+      if (cut != nullptr) std::push_heap(notes.begin(), notes.end(), ById());
+      while (notes.size() > 1 && (notes.size() > most || page.words > words)) {
+        if (cut == nullptr) std::make_heap(notes.begin(), notes.end(), ById());
+        std::pop_heap(notes.begin(), notes.end(), ById());
+        cut = notes.back();
+        notes.pop_back();
+        page.words -= wordsOf(*cut);
+      }
+    }
+    page.more = cut != nullptr;
+    std::sort(notes.begin(), notes.end(), ById());
+    return page;
   }
 
   // Words the entry takes in a reply, as FillEntry writes it: its struct and
@@ -487,6 +499,9 @@
     if (const rpc::Principal* exporter = note.exporter()) words += PeerWords(exporter->address.size());
     return words;
   }
+
+  // Words the entry takes as a change in a batch of a watch's snapshot.
+  static std::uint64_t ChangeWords(const Note& note) { return kChangeWords + TextWords(note.id.view().size()); }
 
   static void SetPeer(monreg::Peer::Builder peer, const rpc::Principal& principal) {
     peer.setUid(principal.uid);
